The tests for the timed popup and the two message types check them at normal speed and while the game is held at a time scale of 1e-9, but not at a speed in between. The pause test also ends while the game is still held, so nothing shows that the popup and the messages carry on from where they stopped. Please cover a game slowed to half speed, including when the popup switches off and when the messages disappear, and cover the continuation after the pause. These objects promise to follow game time, and a near-zero scale proves only that they stop.

The popup and the messages are documented as going by game time, so that a paused game holds them. The only case that uses a time scale other than 1 is PauseHoldsThePopupAndTheMessages, which writes 1e-9f into app.GetTime().timeScale, calls Run(10) and compares values with those saved before. That proves that progress stops. It does not prove that progress is proportional to the scale, and it does not prove that anything moves again afterwards, because the test ends on the held values.

Both gaps matter. Code that treats a tiny scale as a special stop and otherwise counts real frame time would satisfy the pause checks and still run at full speed in a slowed game. Code that catches up on the ten paused seconds at the first normal frame would also pass, since no normal frame follows the pause.

Run converts seconds to whole frames of FRAME and steps the application with that unscaled length. The scale is therefore a property of the stretch of time being run, and I want to state it in the call. I give Run a second parameter, timeScale, with a default of 1. It stores the current scale, sets the requested one, steps the frames and puts the stored one back. Existing calls with one argument still run at normal speed, because a fresh application starts at a scale of 1 and no other test here should need a different one.

The alternative is to keep assigning the field in the tests, as the pause test does now. The assignment then stays in force until someone undoes it, so every later Run in the same test depends on a line further up. With three slowed stretches in one test and a return to normal speed in another, that is easy to get wrong. Restoring the previous value also means that a direct app.Step(FRAME) after a slowed stretch is not slowed by accident.

As an example, take a message that rises at the default 100 units a second. With the present helper, Run(1) at normal speed is 60 frames and raises it by about 100. With the new one, Run(1, 0.5f) is still 60 frames, but only half a game second passes, so the height is about 50 and the alpha about 0.5. An expanding message with a speed of 1 reaches a scale of about 1.5 in the same stretch. The pause becomes Run(10, 1e-9f), which is the same 600 frames and the same 1e-8 s of game time as before.

The ends need brackets wide enough for frame rounding and the frame on which a wait begins. Both messages live 2 game seconds, which is about 4 s at half speed, so I check that they are alive after 3.85 s and gone after 4.2 s. In game time those are 1.925 s and 2.1 s. The popup with a hold of 1 s has a cycle of about 3 game seconds, hence about 6 s here. At 5.6 s it should still be active and already fading, and at 6.4 s it should be inactive. The popup fades in fixed steps of 0.02, so its halfway alpha gets the tolerance of 0.05 and not an exact comparison.

For the continuation I run 0.6 s at normal speed after the held values are compared. Together with the 0.5 s before the pause that makes 1.1 s of game time, so the popup has finished fading in and its alpha is exactly 1. The floating message should be 60 units above the saved y, and the expanding message's alpha should have dropped by 0.3, since it fades over two seconds. Catching up on the paused time would break these checks, because both messages would have outlived their 2 s.

The held comparisons stay as they are and still run before the continuation, so a failure there is not blurred by the later movement. The file's opening comment mentions only the pause, so it should mention the slowed game too. No game code has to change: these checks pin down behaviour that the components already promise.

@@ -1,4 +1,5 @@
-// The self-running popup and messages: timings in game time, held by a 1e-9 pause.
+// The self-running popup and messages: timings in game time, stretched by a slowed game and held by
+// a 1e-9 pause.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
   }
   // Converts seconds to whole frames. The added 0.5 rounds to the nearest, so a quotient such as
   // 35.999 still gives 36 frames.
-  void Run(double seconds) {
+  // The seconds are unscaled; the time scale holds for this run only.
+  void Run(double seconds, float timeScale = 1) {
+    const float previous = app.GetTime().timeScale;
+    app.GetTime().timeScale = timeScale;
     for (int i = 0, n = static_cast<int>(seconds / FRAME + 0.5); i < n; ++i) app.Step(FRAME);
+    app.GetTime().timeScale = previous;
   }
   // Returned inactive, so a test can add the message component and set its fields before the
   // message starts running.
@@ -158,6 +163,44 @@
   EXPECT_FALSE(td::Alive(ref));
 }
 
+// With a hold of 1 s the cycle is about 3 s of game time, so about 6 s at half speed.
+TEST_F(Messages, PopupTakesTwiceAsLongAtHalfSpeed) {
+  td::GameObject* p = ScreenKit(app).Panel(canvas, "Popup", {0, 0, 100, 100}, td::Color::White());
+  p->SetActive(false);
+  auto* group = p->AddComponent<td::CanvasGroup>();
+  p->AddComponent<TimedPopup>()->durationSeconds = 1;
+  p->SetActive(true);
+  Run(1, 0.5f);
+  EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.05f);
+  Run(4.6, 0.5f);
+  EXPECT_TRUE(p->IsActiveSelf());
+  EXPECT_LT(group->GetAlpha(), 1.0f) << "fading out";
+  Run(0.8, 0.5f);
+  EXPECT_FALSE(p->IsActiveSelf());
+}
+
+// Both messages live 2 s of game time, so about 4 s at half speed.
+TEST_F(Messages, MessagesTakeTwiceAsLongAtHalfSpeed) {
+  td::Text* text = Message();
+  text->gameObject()->AddComponent<FloatingMessages>();
+  td::Ref<td::GameObject> message(text->gameObject());
+  td::Text* grown = Message();
+  grown->gameObject()->AddComponent<ExpandingMessages>()->speed = 1;
+  td::Ref<td::GameObject> expanding(grown->gameObject());
+  text->gameObject()->SetActive(true);
+  grown->gameObject()->SetActive(true);
+  Run(1, 0.5f);
+  EXPECT_NEAR(text->transform()->GetLocalPosition().y, 50, 2.0f);
+  EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(grown->transform()->GetLocalScale().y, 1.5f, 0.03f);
+  Run(2.85, 0.5f);
+  EXPECT_TRUE(td::Alive(message));
+  EXPECT_TRUE(td::Alive(expanding));
+  Run(0.35, 0.5f);
+  EXPECT_FALSE(td::Alive(message));
+  EXPECT_FALSE(td::Alive(expanding));
+}
+
 TEST_F(Messages, PauseHoldsThePopupAndTheMessages) {
   td::GameObject* p = ScreenKit(app).Panel(canvas, "Popup", {0, 0, 100, 100}, td::Color::White());
   p->SetActive(false);
@@ -181,8 +224,7 @@
   const float fading = grown->color.a;
   // Ten seconds at this scale are only 1e-8 s of game time. At normal speed they would outlast the
   // popup's 3 s and both messages' 2 s, and all three would be gone.
-  app.GetTime().timeScale = 1e-9f;
-  Run(10);
+  Run(10, 1e-9f);
   // Compared exactly, since the popup must not take a single fade step, whereas the messages are
   // allowed a tiny drift.
   EXPECT_EQ(group->GetAlpha(), alpha);
@@ -192,6 +234,13 @@
   ASSERT_TRUE(td::Alive(expanding));
   EXPECT_NEAR(grown->transform()->GetLocalScale().x, scale, 1e-3f);
   EXPECT_NEAR(grown->color.a, fading, 1e-5f);
+  // Back at normal speed all three go on from where they were held, 1.1 s into their run.
+  Run(0.6);
+  EXPECT_EQ(group->GetAlpha(), 1.0f);
+  ASSERT_TRUE(td::Alive(message));
+  EXPECT_NEAR(text->transform()->GetLocalPosition().y, y + 60, 1.0f);
+  ASSERT_TRUE(td::Alive(expanding));
+  EXPECT_NEAR(grown->color.a, fading - 0.3f, 0.03f);
 }
 
 }  // namespace
